When Render cannot use what pdftoppm left behind, the caller gets one fixed sentence, "pdftoppm wrote no readable picture", whether the file is absent, in another format, cut short or has a different maximum value. A 0 x 0 picture is even accepted. Worse, a raster.ppm from an earlier render in the same folder can pass for the page just requested if pdftoppm quietly writes nothing.

Please make Render judge only the current run's picture, refuse one without pixels, and append the specific reason to that sentence. An earlier raster.ppm may disappear even if the new run fails.

Render builds the path base from folder and the fixed name "raster", runs pdftoppm, and then reads base + ".ppm". The name does not depend on the page or on the PDF, so two renders into one folder share the same file. That is harmless while each run overwrites the picture, but nothing in Render makes sure that the file it reads comes from the run that has just ended.

The check after RunCommand covers a non-zero exit code and any printed text. It does not cover a run that ends with exit code 0, prints nothing and writes no file. If page 1 was rendered into the folder before and page 2 is requested now, such a run makes Render return the pixels of page 1 as page 2. I do not know that pdftoppm ever behaves this way, but a test helper should not turn that case into a plausible wrong answer, because the test would then judge the wrong page.

The second weakness is the single condition that tests magic, maxValue, the stream and the size together. Whichever part fails, *error receives the same sentence. A test that prints it tells its reader nothing about whether the file was missing, was in another format or was truncated, and each of these points to a different cause. The condition also has no lower bound for width_ and height_. For a file that holds only "P6 0 0 255" and a newline, size is 0 and every part of the condition passes, so Render returns a raster with no pixels. Since positions outside the page count as white, a test that expects white would pass on it.

For the leftover file I prefer to remove it before the run. A different file name per page would not be enough, because two PDF files rendered into one folder could still collide on the same page number. Comparing modification times would depend on the resolution of the file system clock. std::filesystem::remove with an error_code treats an absent file as no error, so the first render into a folder proceeds as before. If the removal really fails, Render reports the path and the system's message and stops, since it could no longer tell the old picture from a new one.

The removal comes after the check of page, so a request for page 0 still answers "no page 0" and leaves the folder alone. A run that fails later does leave the folder without the earlier picture. A caller that has kept its PageRaster loses nothing, because the raster holds its own copy of the bytes in rgb_. Only code that opens raster.ppm itself after a later failed render could notice, and I think that is unlikely.

For the messages I split the condition into separate checks in Render itself. A free function for parsing could not set width_ and height_, which are private, so it would need a structure of its own just to carry them back. With more ways to fail, the repeated pattern of testing error and returning std::nullopt becomes noisy, so a small lambda named fail does both, and the existing failures for page and for the exit code go through it with unchanged texts. The old sentence stays as the beginning of each new message, so a check that looks for it as a substring still succeeds, while a comparison with the whole text would not.

The order of the checks matters. An empty ppm is reported first, and I word that as missing or empty, because ReadFileBytes probably returns an empty string for an absent file and the two cases then look alike. Next comes magic, so that a file of another format is not described as a damaged header. The stream is tested before any number from the header is quoted and before offset is used, which keeps the existing comment about tellg true. The size comes last, and extra bytes after the pixels remain acceptable, as they are today.

Take a picture whose header is "P6", "10 2" and "255", each followed by a newline, with only 40 bytes after it. The header takes 12 bytes and size is 60, so today 52 < 72 yields the bare sentence. With the separate checks, the message ends with "10 x 2 pixels need 60 bytes, but only 40 follow the header". The 0 x 0 file, accepted today, is refused with "it measures 0 x 0 pixels".

A test can pin down the removal without special tools: render a valid page, then render a PDF path that does not exist into the same folder, and expect std::nullopt and no raster.ppm. It should also render two different pages into one folder and compare each with its own content. The messages for damaged pictures need a substitute pdftoppm that writes chosen bytes, and whether RunCommand would pick one up through the search path still has to be checked.

@@ -2,11 +2,16 @@
  * Has pdftoppm write one page as a binary PPM file, reads that file back and keeps the bare RGB
  * bytes, three per pixel in rows from the top. Is goes through At, and Count through Is, so all
  * pixel queries share the same rule for positions off the page.
+ *
+ * The file has the same name for every page, so one left by an earlier run is removed first. A
+ * picture that cannot be used is refused with the reason.
  */
 #include "tests/support/PageRaster.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/PdfChecks.h"
 #include "tests/support/TempDir.h"
@@ -15,22 +20,29 @@
 
 std::optional<PageRaster> PageRaster::Render(const std::string& pdfPath, const std::string& folder, int dpi,
                                              std::string* error, int page) {
-  if (page < 1) {
-    if (error != nullptr) *error = "no page " + std::to_string(page);
+  const auto fail = [error](const std::string& reason) -> std::optional<PageRaster> {
+    if (error != nullptr) *error = reason;
     return std::nullopt;
-  }
+  };
+  if (page < 1) return fail("no page " + std::to_string(page));
   const std::string base = folder + "/raster";
+  const std::string picture = base + ".ppm";
+  // Should pdftoppm end quietly without writing a file, the picture of an earlier run would pass
+  // for the page asked for now.
+  std::error_code removal;
+  std::filesystem::remove(picture, removal);
+  if (removal) return fail("cannot remove " + picture + ": " + removal.message());
   const std::string number = std::to_string(page);
   // The same number as first and last page limits the run to one page, and -singlefile keeps the
   // page number out of the file name, so the result is exactly base + ".ppm".
   const CommandResult r = RunCommand({"pdftoppm", "-r", std::to_string(dpi), "-f", number, "-l", number, "-singlefile",
                                       "-aa", "no", "-aaVector", "no", pdfPath, base});
   // Any printed text counts as failure, even with exit code 0.
-  if (r.ExitCode != 0 || !r.Output.empty()) {
-    if (error != nullptr) *error = "pdftoppm (exit " + std::to_string(r.ExitCode) + "): " + r.Output;
-    return std::nullopt;
-  }
-  const std::string ppm = ReadFileBytes(base + ".ppm");
+  if (r.ExitCode != 0 || !r.Output.empty())
+    return fail("pdftoppm (exit " + std::to_string(r.ExitCode) + "): " + r.Output);
+  const std::string unreadable = "pdftoppm wrote no readable picture: ";
+  const std::string ppm = ReadFileBytes(picture);
+  if (ppm.empty()) return fail(unreadable + "the file is missing or empty");
   std::istringstream in(ppm);
   std::string magic;
   PageRaster raster;
@@ -43,10 +55,17 @@
   const std::size_t size = 3 * static_cast<std::size_t>(raster.width_) * static_cast<std::size_t>(raster.height_);
   // The stream is tested before the size, since tellg gives -1 on a failed stream and the offset
   // would then be meaningless.
-  if (magic != "P6" || maxValue != 255 || !in || ppm.size() < offset + size) {
-    if (error != nullptr) *error = "pdftoppm wrote no readable picture";
-    return std::nullopt;
-  }
+  if (magic != "P6") return fail(unreadable + "it is not a binary PPM file");
+  if (!in) return fail(unreadable + "its header is damaged or incomplete");
+  if (maxValue != 255)
+    return fail(unreadable + "its maximum value is " + std::to_string(maxValue) + ", not 255");
+  const std::string extent = std::to_string(raster.width_) + " x " + std::to_string(raster.height_) + " pixels";
+  // A raster without pixels would answer white everywhere, as if the page were blank.
+  if (raster.width_ < 1 || raster.height_ < 1) return fail(unreadable + "it measures " + extent);
+  const std::size_t present = ppm.size() - offset;
+  if (present < size)
+    return fail(unreadable + extent + " need " + std::to_string(size) + " bytes, but only " +
+                std::to_string(present) + " follow the header");
   raster.rgb_.assign(ppm.begin() + static_cast<std::ptrdiff_t>(offset),
                      ppm.begin() + static_cast<std::ptrdiff_t>(offset + size));
   return raster;
